The start menu's clouds drift, fade and breathe in the sky, but the meadow below shows no sign of them, so sky and ground look like two unrelated pictures. Give each visible cloud a faint, flattened shadow on the grass that moves sideways with it, breathes with it, and grows smaller and weaker as the cloud fades. The shadows belong on the meadow under the bird shadow and must not darken the sky. When the meadow image has an alpha plane or is narrower than the screen, draw no cloud shadows. The clouds themselves must look exactly as they do now.

The scene is painted back to front. The sky gradient comes first, then DrawClouds, then the sun, and after them the meadow is drawn with its bottom on the screen's bottom. The next call is the transparent draw of kBirdShadow. Nothing between the meadow and that call depends on the clouds, so the grass stays the same whatever passes above it. This is a missing effect and not a fault in an existing one.

Everything a shadow needs is already computed per cloud, but it is local to the loop in DrawClouds. The pixel y, held at no less than 0, gives f, which is the size, and alpha, which is the fade. The phase goes through SCurve16 and gives breath, a factor from 0.9 to about 1.1 on the height. A shadow that follows its cloud has to use the same three values.

I could draw the shadow inside DrawClouds, right beside the cloud, but the order rules that out. DrawClouds runs before the meadow, so the opaque meadow would cover any shadow painted there. On GL that block also runs under a CGlesDrawingLimit that ends at h - bgHeight, so pixels on the grass would be skipped anyway. The shadows therefore need their own pass directly after the meadow's Draw.

Two passes must not carry two copies of the fade formula, because a later tweak to one would separate the shadow from its cloud. I move the calculation into a small local helper, LookOfCloud, which returns scale, breath and alpha together. DrawClouds takes its numbers from there, with the same expressions in the same multiplication order, so both of its DrawStretched calls receive the values they receive now. The helpers can live in the unnamed namespace, so the class declaration does not change.

For the image I reuse the cloud bitmap. DrawStretched already takes a tint, and a tint of 0, 0, 0 should turn the cloud into a black shape that keeps its soft alpha edge. A separate shadow image would need a new asset and a new slot in the image list for no visible gain. DrawRotatedBitmapTransparent, which draws the bird shadow, takes a single scale and so cannot flatten the shape.

The vertical placement follows the fade. A cloud near the top of the screen is drawn large and strong, so it reads as close to the viewer, and its shadow belongs lower on the meadow. A cloud that sinks towards pixel y 255 shrinks as if it recedes, and its shadow moves up towards the horizon. The shadow's centre is the meadow's top, plus the shadow's own half height, plus half of the meadow's height multiplied by the cloud's scale. Including the half height keeps the shadow's upper edge at or below the meadow's top, so it cannot spill onto the sky.

As an example, take a screen 480 pixels high, a meadow 200 high and a cloud bitmap 80 high, with the cloud at pixel y 51 and s at one half. Today f is 0.8, alpha is 204 and breath is 1.0, and the grass receives nothing. With the new pass the cloud's own values are the same, and its shadow gets alpha 204 * 48 / 255, which is 38 in integer arithmetic. Its vertical scale is 0.25 * 0.8 * 1.0, or 0.2, so its half height is 8. The meadow's top is at 280, which puts the centre at 280 + 8 + 80 = 368 and the upper edge at 360.

At the other end of the range, a cloud at pixel y 255 has scale 0 and alpha 0, and a cloud further down has a negative scale. The shadow's alpha is zero in both cases, and DrawCloudShadow returns before it draws, so a mirrored shape never appears on the grass. Integer division also makes the shadow vanish slightly before its cloud does: at y 250 the fade is 5, and 5 * 48 / 255 gives 0. A shadow of alpha 1 would hardly be seen, so I accept that.

The meadow itself sets another limit. It is centred, so an image narrower than the screen leaves strips at both sides, and a shadow there would darken something that is not grass. A meadow with an alpha plane could let the sky show through, and a shadow would then darken that sky. The drawing limit already tests exactly this situation with IsDrawnWhole and the width comparison. I give that test a name, meadowCoversFoot, and use it in both places. The limit keeps its own IsGlesRenderer check, because the shadows do not depend on the renderer in this code.

Naming the condition also means that IsDrawnWhole is evaluated when the renderer is not GL, where the && chain stops early today. It reads one pointer from the image and has no side effect that matters here, so the limit ends up active in the same cases as before.

The blend mode needs care. The last draw with the rotator before the meadow is the additive sun, and I do not want to rely on whatever state the meadow's Draw leaves behind. The new pass calls Renderer_SetBlendMode(0, back) before its loop, as the bushes and the birds do ahead of their shifted and stretched draws. The loop runs from the last cloud to the first and skips null entries, which matches DrawClouds.

The cost is at most one additional stretched draw per cloud and frame. The shadows use bitmaps that the sky pass has already drawn, so no further image has to be loaded. The SCurve16 lookup runs twice per cloud in a frame, which is cheaper than keeping an array of results between two functions.

The strength of 48, the flattening of 0.25 and the reach of 0.5 are choices of taste, so I keep them as named constants at the top where they are easy to tune. They still have to be judged by eye against the real meadow image, especially where a shadow passes close to the bird shadow. The black tint also has to be checked on the software renderer if the menu is used there, since I infer its result from how DrawStretched describes its tint.

A test should pin down the placement and the fade. With an opaque meadow as wide as the screen and one cloud at pixel y 51, the pixels under the expected shadow should be darker than without the cloud, and the sky rows above h - bgHeight should match what the cloud alone gives. With the cloud at y 255, the grass should be untouched. With a meadow one pixel narrower than the screen, or with one that has an alpha plane, no shadow should appear at all.

@@ -19,17 +19,58 @@
 constexpr FIXED_FLOAT_16 kSceneScale = 0xF000;  // 0.9375: the birds, eggs and chicken
 constexpr FIXED_FLOAT_16 kSunScale = 0x19999;   // 1.6
 
+// The clouds' shadows on the meadow.
+constexpr int kCloudShadowAlpha = 48;          // under a cloud that has not faded at all
+constexpr double kCloudShadowFlatness = 0.25;  // the shadow's height against the cloud's
+constexpr double kCloudShadowReach = 0.5;      // how far down the meadow the nearest shadow lies
+
 FIXED_FLOAT_16 To16(double v) { return static_cast<FIXED_FLOAT_16>(v * 65536.0); }
 // Px gives pixels with 8 fraction bits (1 px = 256), which the rotator takes for positions. Px16
 // gives 16 fraction bits (1 px = 65536), which DrawShifted and DrawStretched take.
 FIXED_FLOAT Px(int v) { return v << 8; }
 FIXED_FLOAT_16 Px16(int v) { return v << 16; }
 
+// How a cloud looks at its height and in its breathing. The cloud in the sky and its shadow on the
+// meadow both follow it.
+struct TCloudLook {
+    double scale;   // 1.0 at the top of the screen, 0 at pixel y 255, negative below that
+    double breath;  // 0.9 to 1.1, for the height only
+    int alpha;      // 255 at the top of the screen, 0 from pixel y 255 down
+};
+
+TCloudLook LookOfCloud(const TVector2D& pos, FIXED_FLOAT_16 phase, CQuorvanImageRotatorScaler* rotator) {
+    const double s = SCurve16(phase, rotator) / 65536.0;
+    // The cloud's pixel y, held at no less than 0, sets both fade and size. For y=51, the scale is
+    // 0.8 and alpha is 204, and a cloud at y 255 or more gets alpha 0.
+    const int y = std::max(pos.y >> 8, 0);
+    TCloudLook look;
+    look.scale = (255 - y) / 255.0;
+    // breath is 0.9 at s=0 and 1.1 at s=1.
+    look.breath = 0.9 + 0.2 * s;
+    look.alpha = std::clamp(255 - y, 0, 255);
+    return look;
+}
+
+// The cloud's own image, tinted black and flattened, straight below the cloud. A high cloud is
+// large and near, so its shadow lies further down the meadow; a fading one's nears the horizon.
+void DrawCloudShadow(CGameBase* game, IDibBitmap* back, IDibBitmap* cloud, const TVector2D& pos,
+                     const TCloudLook& look, int meadowTop, int meadowHeight) {
+    const int alpha = look.alpha * kCloudShadowAlpha / 255;
+    // This also leaves out the clouds whose scale is 0 or negative.
+    if (alpha == 0) return;
+    const double ky = kCloudShadowFlatness * look.scale * look.breath;
+    // Adding the half height keeps the shadow's upper edge off the sky.
+    const double halfHeight = (cloud->m_Height / 2) * ky;
+    const double y = meadowTop + halfHeight + kCloudShadowReach * meadowHeight * look.scale;
+    DrawStretched(game, back, cloud, pos.x << 8, To16(y), Px16(cloud->m_Width / 2), Px16(cloud->m_Height / 2),
+                  To16(look.scale), To16(ky), 0, alpha, 0, 0, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // With no game, back buffer, background image or rotator, only the widgets are drawn. Otherwise
-// the order is sky, clouds, sun, meadow, shadow, bushes, title, chicken, eggs, birds, particles
-// and finally the widgets.
+// the order is sky, clouds, sun, meadow, cloud shadows, bird shadow, bushes, title, chicken, eggs,
+// birds, particles and finally the widgets.
 void CXStartMenu2::Draw() {
     CGameBase* game = ScreensGameOf(this);
     IDibBitmap* back = GetBackBuffer();
@@ -42,15 +83,15 @@
     const int h = back->m_Height;
     IDibBitmap* const* img = m_Images;
     const int bgHeight = img[kBackground]->m_Height;
+    // Whether the meadow hides everything under it from its top edge down, across the screen.
+    const bool meadowCoversFoot = IsDrawnWhole(img[kBackground]) && img[kBackground]->m_Width >= w;
     // Reads a bouncer's current sine-waved value as a double, for the offsets and scales below.
     auto e = [this](EBouncer which) { return static_cast<double>(m_Bouncers[which].GetCurValueSineWaved()); };
 
     {
         // The meadow, an image without an alpha plane as wide as the screen, is drawn whole over
         // the foot of the sky: on GL the sky, the clouds and the sun are spared the pixels under it.
-        const CGlesDrawingLimit limit(
-            IsGlesRenderer(game) && IsDrawnWhole(img[kBackground]) && img[kBackground]->m_Width >= w, 0, 0, w,
-            h - bgHeight);
+        const CGlesDrawingLimit limit(IsGlesRenderer(game) && meadowCoversFoot, 0, 0, w, h - bgHeight);
         // The gradient runs 2 px past the meadow's top edge, so the sky and the meadow overlap
         // there.
         FillRectangleGradientV(game, back, 0, 0, w, h + 2 - bgHeight, 0, 100, 200, 255, 255, 255);
@@ -60,6 +101,17 @@
     }
     // The meadow is centred across the screen with its bottom on the screen's bottom.
     img[kBackground]->Draw(back, (w - img[kBackground]->m_Width) / 2, h - bgHeight, 0, 0, 0, 0);
+    // The clouds' shadows lie on the grass, under the bird shadow. Without an opaque meadow across
+    // the whole screen they would darken what shows through or beside it, so there are none then.
+    if (meadowCoversFoot) {
+        Renderer_SetBlendMode(0, back);
+        for (int i = m_Clouds.count - 1; i >= 0; --i) {
+            IDibBitmap* cloud = m_Clouds[i];
+            if (cloud == nullptr) continue;
+            const TCloudLook look = LookOfCloud(m_CloudPos[i], m_CloudPhase[i], rotator);
+            DrawCloudShadow(game, back, cloud, m_CloudPos[i], look, h - bgHeight, bgHeight);
+        }
+    }
     rotator->DrawRotatedBitmapTransparent(img[kBirdShadow], back, Px(w / 2 - 15), Px(h - 214), 0, kOne16, -128, 0);
 
     // The bushes sway at their tops: 3 px either way on the left, 4 px on the right.
@@ -128,24 +180,17 @@
     for (int i = m_Clouds.count - 1; i >= 0; --i) {
         IDibBitmap* cloud = m_Clouds[i];
         if (cloud == nullptr) continue;
-        const double s = SCurve16(m_CloudPhase[i], game->GetRotatorScaler()) / 65536.0;
-        // The cloud's pixel y, held at no less than 0, sets both fade and size. For y=51, f=0.8
-        // and alpha is 204, and a cloud at y 255 or more gets alpha 0.
-        const int y = std::max(m_CloudPos[i].y >> 8, 0);
-        const double f = (255 - y) / 255.0;
-        const int alpha = std::clamp(255 - y, 0, 255);
+        const TCloudLook look = LookOfCloud(m_CloudPos[i], m_CloudPhase[i], game->GetRotatorScaler());
         // Shifting the 8-fraction-bit position left by 8 gives the 16-fraction-bit form
         // DrawStretched takes.
         const FIXED_FLOAT_16 x16 = m_CloudPos[i].x << 8;
         const FIXED_FLOAT_16 y16 = m_CloudPos[i].y << 8;
         const FIXED_FLOAT_16 ax = Px16(cloud->m_Width / 2);
         const FIXED_FLOAT_16 ay = Px16(cloud->m_Height / 2);
-        // breath is 0.9 at s=0 and 1.1 at s=1, and it scales only the cloud's height.
-        const double breath = 0.9 + 0.2 * s;
         // A copy 15% larger at alpha 32 is drawn first, then the cloud itself at its fade alpha.
-        DrawStretched(game, back, cloud, x16, y16, ax, ay, To16(1.15 * f), To16(1.15 * f * breath), 0, 32, 0, 0, 0, 0,
-                      255, 255, 255);
-        DrawStretched(game, back, cloud, x16, y16, ax, ay, To16(f), To16(f * breath), 0, alpha, 0, 0, 0, 0, 255, 255,
-                      255);
+        DrawStretched(game, back, cloud, x16, y16, ax, ay, To16(1.15 * look.scale),
+                      To16(1.15 * look.scale * look.breath), 0, 32, 0, 0, 0, 0, 255, 255, 255);
+        DrawStretched(game, back, cloud, x16, y16, ax, ay, To16(look.scale), To16(look.scale * look.breath), 0,
+                      look.alpha, 0, 0, 0, 0, 255, 255, 255);
     }
 }
